The error-text tests spell out the detection service's module number, 7902, each time they build one of its codes: in all seven rows of its table, in the row for a code past its end, and in the threaded first-use test. State that number in one place for building codes, so these tests read as the service's own codes 0 to 7. Checked values, expected texts and test names must stay the same.

The tests build codes of the detection service's table with PLOK_CODE(7902, n). That expression stands in the seven rows of the IxoTable suite, in the first row of the Unknown suite and in the lookup that the threads repeat. Nothing in the expression says whose module 7902 is. The reader has to connect the suite name with the number, and the comment above IxoTable has to explain the arithmetic behind 0x9ede0000 alongside its real point, which is why code 0 needs its own "Success" row. If the number were ever changed, nine calls would have to change together.

I want one small constexpr function, ixo_code, which takes the module's own code and returns the full 32-bit value through PLOK_CODE. It sits directly above the IxoTable suite, because that is its first use, and the explanation of 0x1ede and bit 31 moves next to it. A named constant for the number alone would also remove the repeated literal, but each row would still have to combine it with PLOK_CODE. The function leaves only the part that differs between rows. It returns uint32_t, the type PLOK_CODE already yields, so the value still initialises the unsigned code in Text without a narrowing conversion. I prefer a function to another macro because it stays inside the test's scope and has a typed parameter.

The values do not move. For the row "Requested entity was not found", PLOK_CODE(7902, 4) gives 0x9ede0004 today, and ixo_code(4) expands to the same expression and gives 0x9ede0004. For the code past the end of the table, PLOK_CODE(7902, 7) and ixo_code(7) are both 0x9ede0007, so the expected generic text still matches. The suites name their cases through code_name, which probably depends only on the code, so the test names should stay as they are too.

The expected text "Unknown error 0x9ede0007 (module 7902, code 7)" keeps its literal number. Building it from the same source as the code would make the check partly agree with itself, whereas a written-out text pins down how plok_strerror splits the value. The comment on the Unknown suite also speaks of 0x1ede0004, a value without bit 31. That case must not go through ixo_code, because PLOK_CODE always sets that bit, so its raw value should remain written out. Codes of other modules, such as PLOK_CODE(1, 0), have nothing to do with this table and keep the macro.

No new test is needed, since the existing rows already pin down the function: a wrong module number in ixo_code would make the table rows miss their texts. In the threaded test only the code expression changes. The comparison against "Requested entity was not found" and the counting in wrong stay, so the test still looks up the same code 200 times in each thread.

@@ -49,17 +49,21 @@
                     Text{QOB_E_BAD_JSON, "JSON form of a record is malformed or does not fit its record type"}),
     code_name);
 
-// A module's code 0 is not the plain 0 of the platform rows: PLOK_CODE(7902, 0) is 0x9ede0000,
-// since 7902 is 0x1ede and bit 31 is added. Its "Success" therefore needs an entry of its own.
+// The platform-wide form of the detection service's own code n. Its table is registered as module
+// 7902, which is 0x1ede, and PLOK_CODE adds bit 31, so its codes start at 0x9ede0000.
+constexpr uint32_t ixo_code(uint32_t n) { return PLOK_CODE(7902, n); }
+
+// A module's code 0 is not the plain 0 of the platform rows: ixo_code(0) is 0x9ede0000. Its
+// "Success" therefore needs an entry of its own.
 INSTANTIATE_TEST_SUITE_P(
     IxoTable, CodeText,
-    testing::Values(Text{PLOK_CODE(7902, 0), "Success"},
-                    Text{PLOK_CODE(7902, 1), "An invalid argument (perhaps a NULL pointer) was passed"},
-                    Text{PLOK_CODE(7902, 2), "Not enough memory was available to complete the operation"},
-                    Text{PLOK_CODE(7902, 3), "INTERNAL ERROR"},
-                    Text{PLOK_CODE(7902, 4), "Requested entity was not found"},
-                    Text{PLOK_CODE(7902, 5), "Requested operation was not supported"},
-                    Text{PLOK_CODE(7902, 6), "Requested module is not Initialised yet"}),
+    testing::Values(Text{ixo_code(0), "Success"},
+                    Text{ixo_code(1), "An invalid argument (perhaps a NULL pointer) was passed"},
+                    Text{ixo_code(2), "Not enough memory was available to complete the operation"},
+                    Text{ixo_code(3), "INTERNAL ERROR"},
+                    Text{ixo_code(4), "Requested entity was not found"},
+                    Text{ixo_code(5), "Requested operation was not supported"},
+                    Text{ixo_code(6), "Requested module is not Initialised yet"}),
     code_name);
 
 // The generic text splits the value: bits 16 to 30 are the module and the low 16 bits the code, so
@@ -67,7 +71,7 @@
 // module 7902. In 0x1ede0004 the module and code are ones the table knows, yet without bit 31 the
 // value must not be looked up there.
 INSTANTIATE_TEST_SUITE_P(Unknown, CodeText,
-                         testing::Values(Text{PLOK_CODE(7902, 7), "Unknown error 0x9ede0007 (module 7902, code 7)"},
+                         testing::Values(Text{ixo_code(7), "Unknown error 0x9ede0007 (module 7902, code 7)"},
                                          Text{0x8081C2FFu, "Unknown error 0x8081c2ff (module 129, code 49919)"},
                                          Text{0x8081C300u, "Unknown error 0x8081c300 (module 129, code 49920)"},
                                          Text{PLOK_CODE(1, 0), "Unknown error 0x80010000 (module 1, code 0)"},
@@ -133,7 +137,7 @@
             // end. The 8 threads make 1600 lookups between them, and a thread that saw tables half
             // loaded would get the generic text and be counted.
             for (int i = 0; i < 200; ++i)
-                wrong += std::string(plok_strerror(static_cast<int32_t>(PLOK_CODE(7902, 4)))) !=
+                wrong += std::string(plok_strerror(static_cast<int32_t>(ixo_code(4)))) !=
                          "Requested entity was not found";
         });
     // Every thread must be joined before the vector is destroyed, since destroying a joinable
